The paste benchmark only ever pastes 250 rows and varies just how many rows the invoice already holds. If the cost per row grows with the size of the paste itself, both cases slow down alike and the measure still passes. I want the benchmark to also compare a paste of 500 rows with one of 250 rows, both into an empty invoice, and to hold the larger paste to the same 25 percent allowance per row. The counters should also show how much of the time per row is spent in the paste call and how much in the event handling after it.

The benchmark rests on one claim, which its header comment states: a paste of n rows should cost the same per row whatever the document already holds. The present code tests that claim along one axis only. `BM_PasteRows` takes the number of existing rows from `state.range(0)`, while the number of pasted rows is fixed at `kPasted`, which is 250. The letter n in the comment suggests that the size of the paste matters too, but nothing varies it.

That leaves a blind spot. Suppose the paste does some work per row that is proportional to the number of rows being pasted, for instance reading through the whole copied text again for each row. Both cases of `PasteRows` paste 250 rows, so both carry the same extra cost. The ratio between `PasteRows/500` and `PasteRows/0` then stays near 1 and passes the limit of 1.25, although a user who pastes a long list waits far longer than the row count justifies.

The remedy is a second comparison with the document fixed and the paste varied: 250 rows and 500 rows, each into an invoice with no rows. I choose an empty target so that only the size of the paste differs at the start. I choose 500 because the benchmark already works with invoices of 500 rows as paste targets, so the new case probably makes no unusual demand on the demo database or the grid.

The limit needs some care. `addMeasure` takes a text, a number and two benchmark names, and the number is probably the highest allowed ratio between the two times. The two existing cases paste equally many rows, so 1.25 can be applied to them directly. A paste of 500 rows has twice the work of a paste of 250, so its fair limit is twice 1.25, which is 2.5. I put the allowance per row in `kRowCostLimit` and the factor in `kManyTimes`, so that both measures state the same rule and the 2.5 is derived instead of typed.

This limit does not ask for more than the existing measure already implies. A paste of 500 rows into an empty invoice is roughly a paste of 250 into an empty one, followed by 250 more into an invoice that holds 250. If the second half costs at most 1.25 times the first, the whole costs at most 2.25 times a paste of 250, which is below 2.5. Any fixed cost per paste lowers the ratio further. A program that keeps the present promise should therefore pass, unless it does work that depends on the size of the paste, and that is exactly what I want to detect.

Some example figures show the difference. With a strictly linear cost of 1 ms per row, 250 rows take 250 ms and 500 rows take 500 ms, so the new ratio is 2 and passes. If each row costs time in proportion to the number of rows being pasted, the total grows with the square of the count. The ratio is then 4 and fails against 2.5. Under the present lines the same fault gives two equal times for 250 rows each, a ratio of 1, and no sign of trouble.

The clipboard is the first thing that has to change. `copySourceRows` keeps a static `copied` flag and returns at once after the first call, so a second size would silently paste the first 250 rows again. I replace the flag with the number of rows last copied and pass the wanted number in. A call with the same count still returns early, and a call with another count makes a new source invoice and copies from it. This also holds if the benchmark library repeats or interleaves the cases, because each case asks for its own count before its loop starts.

I considered giving `PasteRows` a second argument instead of registering another benchmark. That would change its reported names, and the existing measure finds its cases as `PasteRows/500` and `PasteRows/0`. Anyone who compares results over time would lose the continuity as well. A separate benchmark called `PasteCount` leaves both names as they are, and its name is not a prefix of the other, so a lookup by prefix could not confuse the two.

`PasteCount/250` does the same work as `PasteRows/0`, so I could use the latter as the baseline and save two pastes. I prefer the separate case. The two sizes then run next to each other in the same session, and a filter on `PasteCount` still yields both sides of the measure. `PasteRows/0` is also the first case registered, so it may bear first-use costs that would make the baseline look slow and hide a real problem.

Both benchmarks need the same timed body, so I move it into shared functions. `pasteOnce` does one iteration: it opens a new invoice with the timing paused, resumes, pastes, settles, pauses again, counts the gained rows and closes the window. `pasteRows` copies the source rows, runs the loop and fills the counters. `BM_PasteRows` and `BM_PasteCount` only say which number comes from `state.range(0)`. The sequence of pausing and resuming stays as it is now, so the meaning of the existing timings does not change.

With a second axis it becomes more useful to know where the time goes. The present code takes one reading after both `EditPaste` and `settle`, so a slow result does not tell whether the paste itself or the deferred work behind it is to blame. I read the same clock once more between the two calls and report both shares per row. `ms_per_pasted_row` remains the sum of the two, so it still covers the whole span as before. The extra reading costs next to nothing compared with a paste of hundreds of rows.

The check on the row count has to follow the requested size. Today it compares the gained rows with `kPasted` times the iterations, which would reject every correct paste of 500. With `count` in its place, two iterations of 500 must gain 1000 rows. If a paste stopped after 250 rows, the total would be 500 and the case would report that not every copied row was pasted. This matters for the new measure, since a truncated paste would otherwise look pleasantly fast.

If no rows arrive at all, the counters must still avoid a division by zero. The present line does that with a condition on `pasted`, and I keep the same rule in a small lambda that serves all three counters, so each of them gives 0 in that case. The error is raised there as well, because the gained total does not match.

The program is itself the check, so what has to be confirmed is its own output. All four cases should finish without the row-count error, which shows that the second copy really replaces the first on the clipboard. `ms_per_pasted_row` should equal the sum of the two new counters apart from rounding. Both measures should appear in the report. It still has to be checked that `runMeasures` accepts a limit above 2 as readily as 1.25, though nothing in the way the limit is passed suggests otherwise. The header comment must describe both comparisons, since it now speaks of 250 rows only.

@@ -1,10 +1,13 @@
 // Pasting rows into the rows grid of a sales invoice as the user does it: the
 // invoice opened from its list in the main window (the real document sheet,
-// rows browser and form scripts on the demo database), 250 rows the grid
-// copied from another invoice pasted into an invoice with no rows and into
-// one with 500. A paste of n rows should cost the same per row whatever the
-// document already holds: the measure (and the counter ms_per_pasted_row)
-// compares the two.
+// rows browser and form scripts on the demo database), rows the grid copied
+// from another invoice pasted into the opened one. A paste of n rows should
+// cost the same per row whatever the document already holds and however large
+// n is. Two measures (and the counter ms_per_pasted_row) compare this:
+//   - PasteRows: 250 rows into an invoice with no rows and into one with 500;
+//   - PasteCount: 250 rows and 500 rows into an invoice with no rows.
+// Two more counters split the time per row into the paste and the events
+// handled after it.
 #include "measure.h"
 
 #include "client/browser/qelbrowser.h"
@@ -48,7 +51,12 @@
 DataGlobalsPtr g_admin;
 QELMDIMain* g_main = nullptr;
 ListWindow* g_list = nullptr;
+// The rows of the usual paste, and of the large one compared with it.
 constexpr int kPasted = 250;
+constexpr int kManyTimes = 2;
+constexpr int kPastedMany = kManyTimes * kPasted;
+// What a pasted row may cost at most against one of the quicker case.
+constexpr double kRowCostLimit = 1.25;
 
 void settle()
 {
@@ -177,48 +185,77 @@
     settle();
 }
 
-// Copies the rows of an invoice of kPasted rows to the clipboard once.
-void copySourceRows()
-{
-    static bool copied = false;
-    if (copied)
+// Copies the rows of an invoice of count rows to the clipboard, unless the
+// last call copied as many.
+void copySourceRows(int count)
+{
+    static int copied = 0;
+    if (copied == count)
         return;
-    copied = true;
+    copied = count;
     SheetWindow* window = nullptr;
-    QELGrid* rows = openInvoice(newInvoice(kPasted), &window);
+    QELGrid* rows = openInvoice(newInvoice(count), &window);
     rows->GridCtrl()->selectAll();
     if (!rows || !rows->CopyRows())
-        qFatal("the rows were not copied");
+        qFatal("the %d rows were not copied", count);
     closeInvoice(window);
 }
 
-// The copied rows pasted into an invoice of state.range(0) rows.
+// What the timed pastes of one benchmark come to.
+struct PasteTotals {
+    int64_t rows = 0;      // the rows the grids gained
+    double pasteMs = 0;    // spent in EditPaste
+    double settleMs = 0;   // spent in the events handled after it
+};
+
+// One timed paste of the copied rows into a new invoice of existing rows.
+void pasteOnce(benchmark::State& state, int existing, PasteTotals& totals)
+{
+    state.PauseTiming();
+    SheetWindow* window = nullptr;
+    QELGrid* rows = openInvoice(newInvoice(existing), &window);
+    const int before = rows->model()->cacheRows();
+    rows->GridCtrl()->setFocus();
+    QElapsedTimer clock;
+    state.ResumeTiming();
+    clock.start();
+    rows->EditPaste();
+    const double pasteMs = double(clock.nsecsElapsed()) / 1e6;
+    settle();
+    const double allMs = double(clock.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    totals.pasteMs += pasteMs;
+    totals.settleMs += allMs - pasteMs;
+    totals.rows += rows->model()->cacheRows() - before;
+    closeInvoice(window);
+    state.ResumeTiming();
+}
+
+// Pastes of count rows into invoices of existing rows, with their counters.
+void pasteRows(benchmark::State& state, int count, int existing)
+{
+    copySourceRows(count);
+    PasteTotals totals;
+    for (auto _ : state)
+        pasteOnce(state, existing, totals);
+    if (totals.rows != int64_t(count) * int64_t(state.iterations()))
+        state.SkipWithError("not every copied row was pasted");
+    const auto perRow = [&totals](double ms) { return totals.rows > 0 ? ms / double(totals.rows) : 0.0; };
+    state.counters["ms_per_pasted_row"] = perRow(totals.pasteMs + totals.settleMs);
+    state.counters["ms_per_row_in_paste"] = perRow(totals.pasteMs);
+    state.counters["ms_per_row_in_events"] = perRow(totals.settleMs);
+}
+
+// kPasted rows pasted into an invoice of state.range(0) rows.
 void BM_PasteRows(benchmark::State& state)
 {
-    copySourceRows();
-    const int existing = int(state.range(0));
-    int64_t pasted = 0;
-    double ms = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SheetWindow* window = nullptr;
-        QELGrid* rows = openInvoice(newInvoice(existing), &window);
-        const int before = rows->model()->cacheRows();
-        rows->GridCtrl()->setFocus();
-        QElapsedTimer clock;
-        state.ResumeTiming();
-        clock.start();
-        rows->EditPaste();
-        settle();
-        ms += double(clock.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
-        pasted += rows->model()->cacheRows() - before;
-        closeInvoice(window);
-        state.ResumeTiming();
-    }
-    if (pasted != int64_t(kPasted) * int64_t(state.iterations()))
-        state.SkipWithError("not every copied row was pasted");
-    state.counters["ms_per_pasted_row"] = pasted > 0 ? ms / double(pasted) : 0;
+    pasteRows(state, kPasted, int(state.range(0)));
+}
+
+// state.range(0) rows pasted into an invoice with no rows.
+void BM_PasteCount(benchmark::State& state)
+{
+    pasteRows(state, int(state.range(0)), 0);
 }
 
 }  // namespace
@@ -229,8 +266,12 @@
     QApplication app(argc, argv);
     start();
     qelbench::timed("PasteRows", BM_PasteRows)->Arg(0)->Arg(500)->Iterations(2);
-    qelbench::addMeasure({"Paste of 250 rows into an invoice of 500 rows against into an empty one", 1.25,
+    qelbench::timed("PasteCount", BM_PasteCount)->Arg(kPasted)->Arg(kPastedMany)->Iterations(2);
+    qelbench::addMeasure({"Paste of 250 rows into an invoice of 500 rows against into an empty one", kRowCostLimit,
                           "PasteRows/500", "PasteRows/0"});
+    // The large paste has kManyTimes the rows, so it may take that much longer.
+    qelbench::addMeasure({"Paste of 500 rows into an empty invoice against one of 250 rows",
+                          kRowCostLimit * kManyTimes, "PasteCount/500", "PasteCount/250"});
     const int rc = qelbench::runMeasures(argc, argv);
     g_main->mdiArea()->closeAllSubWindows();
     settle();
